An entry stream opened from interleaved pieces refuses IO_INFO_BYTE_RANGE, so a host holding it cannot learn where the part's data lies in the package. Let get-info IO_INFO_ZIP_ENTRY_RANGE on an entry stream give the range of the piece at the requested index.

In `entryGetInfo`, `IO_INFO_BYTE_RANGE` answers `IO_ERR_UNSUPPORTED` whenever `e->pieces.size() != 1`. That is right, because one `IOBYTERANGE` cannot describe several separate runs of bytes. But no other item there covers pieces: `IO_INFO_ZIP_ENTRY_RANGE` falls through to `ioBaseGetInfo`, which probably refuses it. The host would have to go back to the archive stream and match entries by name, although the stream already holds its pieces in `e->pieces`.

`IOZIPENTRYRANGE` already carries an index and a range, so I reuse that item on entry streams, with the index counting the stream's pieces instead of the archive's directory entries. Making `IO_INFO_BYTE_RANGE` return the first piece or a span over all of them would mislead callers, so its refusal stays. The archive handler checks `EntryReader::usable` before it calls `byteRange`, and pieces need the same check: opening the stream establishes full usability for the first piece only, so a later one may still have a bad local header. I move that check into a helper, `usableRange`, used by both handlers. The archive's answers stay the same.

Take a stream of three pieces whose second piece is stored as 50 bytes starting at package offset 400. Today `IO_INFO_BYTE_RANGE` gives `IO_ERR_UNSUPPORTED`, and index 1 under `IO_INFO_ZIP_ENTRY_RANGE` goes to the base handler. With the new handling, index 1 gives start 400 and end 449, since the end is inclusive. Index 3 gives `IO_ERR_NOTFOUND`, so a host can count up from 0 until it sees that status. A null request gives `IO_ERR_BADARG`, and an unusable piece gives `IO_ERR_UNSUPPORTED`.

A stream with a single piece also answers index 0, with the same range as `IO_INFO_BYTE_RANGE`. A test should pin that equality, compare each piece's range with the archive's answer for the same entry, and check the index just past the last piece. The public header describes this item for archive streams only, so its text should be extended separately.

@@ -88,6 +88,13 @@
   return 0;
 }
 
+// The byte range of any entry, refused as the entry's stream would be refused.
+int32_t usableRange(Archive *archive, const EntryInfo *info, IOBYTERANGE *out) {
+  uint64_t start = 0;
+  if (!EntryReader::usable(archive, info, &start)) return IO_ERR_UNSUPPORTED;
+  return byteRange(archive, info, out);
+}
+
 // ---- archive stream ----
 
 struct ArchiveStream : IOStreamBase {
@@ -124,11 +131,7 @@
     if (request == nullptr) return IO_ERR_BADARG;
     Archive *archive = static_cast<ArchiveStream *>(s)->package->archive.get();
     if (request->index >= archive->entryCount()) return IO_ERR_NOTFOUND;
-    const EntryInfo *info = &archive->entryAt(request->index);
-    // Refused as the entry's stream would be refused.
-    uint64_t start = 0;
-    if (!EntryReader::usable(archive, info, &start)) return IO_ERR_UNSUPPORTED;
-    return byteRange(archive, info, &request->range);
+    return usableRange(archive, &archive->entryAt(request->index), &request->range);
   }
   return ioBaseGetInfo(s, item, out);
 }
@@ -280,6 +283,13 @@
     if (out == nullptr) return IO_ERR_BADARG;
     if (e->pieces.size() != 1) return IO_ERR_UNSUPPORTED;
     return byteRange(e->package->archive.get(), e->pieces[0], static_cast<IOBYTERANGE *>(out));
+  }
+  if (item == IO_INFO_ZIP_ENTRY_RANGE) {
+    // Here the index counts the stream's own pieces, in the order they are read.
+    auto *request = static_cast<IOZIPENTRYRANGE *>(out);
+    if (request == nullptr) return IO_ERR_BADARG;
+    if (request->index >= e->pieces.size()) return IO_ERR_NOTFOUND;
+    return usableRange(e->package->archive.get(), e->pieces[request->index], &request->range);
   }
   return ioBaseGetInfo(s, item, out);
 }
